The test for failed account transfers should prove that a failure leaves the device's stored record alone. Today it runs on a device without a cached account and compares only `seqID`, so a failure that wiped the record would still pass. It should start from a returning player's device and confirm that the whole record and the shown user id survive each failure, because losing them locks a player out.

Each round of the loop builds a fresh `TitleBed`, goes straight to `ToLogin()` and reads the record into `before`. No account has been written to the device by then, so `before.seqID` is the empty string. After the failure box is closed, the only comparison with `before` is on `seqID`. That check can notice a failed transfer that stores an account, but it cannot notice one that removes an account, since there is none to remove.

Suppose the failure path overwrote the record with an empty one. Under the present lines `before.seqID` is "" and the stored `seqID` afterwards is also "", so the check passes although the record was rewritten. With a cached account whose `seqID` is, say, "S1" and whose `publicID` is "100", the same fault gives "S1" before and "" after, and the check fails as it should. A subtler fault keeps "S1" but drops "100". A comparison of `seqID` alone misses that one even on a returning device, so `publicID` and `deviceID` have to be compared as well.

The bed already has what the setup needs: `Returning()` makes an account on the server and `WriteDeviceFile()` stores its ids on the device. The record has to be written before `ToLogin()`, because the title reads it while starting. I keep reading `before` after the start-up, so the comparison covers the transfer and nothing earlier. An assertion that `before.seqID` equals the account's `seqID` guards the setup itself; without it, a start-up that lost the account would bring back the empty comparison unnoticed. I also check that the label still shows the account's public id once the box is closed, since that is what the player sees of the record.

I considered running every case twice, with and without a cached account. That doubles the number of server stacks started and gains little: a failure that wrongly stores some other account also differs from "S1", so the cached device catches it too. A separate test for one bad code would be cheaper, but it would leave the other ways to fail with the weak comparison. Changing the starting device inside the loop covers all of them at once. The transfer button should be there for a device with an account, as the same group of controls also holds the cache clearing, which returning players probably need as well.

The existing checks on `LobbyMode::isFirstTime()` and on the scene name stay as they are. For the new checks I use `c.box` as the failure message instead of `c.code`, because the expected box describes the kind of failure, while a code is only the typed input and can be empty. What the test pins down is that after any of these failures all three fields equal their values from before the transfer. No game code has to change for this, because a refused or unanswered transfer has no account to store.

@@ -670,8 +670,14 @@
     };
     for (const Case& c : cases) {
         TitleBed bed;
+        // The device starts with a cached account. Without one the stored seqID is empty, and a
+        // failure that wiped the record could not be told from one that left it alone.
+        const AccountWorld::Account account = bed.Returning();
+        bed.WriteDeviceFile(account.seqID, account.publicID);
         bed.ToLogin();
+        // Read after the start-up, so that the comparison below covers the transfer alone.
         const LocalDataCacheObject before = bed.DeviceFile();
+        ASSERT_EQ(before.seqID, account.seqID) << c.box;
         // The test for null is needed, as calling an empty std::function throws.
         if (c.fail) c.fail(bed.stack->Game());
         bed.Press(InitialMode::kTransferButtonPath);
@@ -683,7 +689,13 @@
         bed.PressBox("YesButton");
         ASSERT_TRUE(bed.Next(c.box)) << c.code;
         bed.PressBox("CancelButton");
-        EXPECT_EQ(bed.DeviceFile().seqID, before.seqID);
+        // The whole record counts: a lost public id or device id would harm the player as well,
+        // and the title must go on showing the id of the account that is still cached.
+        const LocalDataCacheObject after = bed.DeviceFile();
+        EXPECT_EQ(after.seqID, before.seqID) << c.box;
+        EXPECT_EQ(after.deviceID, before.deviceID) << c.box;
+        EXPECT_EQ(after.publicID, before.publicID) << c.box;
+        EXPECT_TRUE(bed.driver->Dump().ShowsText("使用者ID: " + account.publicID)) << c.box;
         EXPECT_FALSE(LobbyMode::isFirstTime());
         EXPECT_EQ(bed.Scene(), "0_Title");
     }
